When a handler fails on the server's own JSON while serving a GET or HEAD that has no body, the client is told its request body is wrong, and the error is not logged. Such failures should count as internal errors, so clients aren't blamed and operators can trace them.

In Endpoint::run, any nlohmann::json::exception that leaves respond becomes a 400 with the text "request body has a member of the wrong type". That fits a handler that reads a field of the wrong type from a posted body. The same exception type is also thrown when a handler parses or reads JSON of the server's own, such as a stored record. On a GET or HEAD without a body, the request has no member that could be wrong, so the 400 is false. The catch block also writes no error line, so the exception's text is lost.

I decide by the request: if its body is empty and its method is GET or HEAD, the exception takes the same way out as a std::exception that none of the specific catch blocks matches. That means a handler_failed line with the request id, and a 500 with the internal_error message. An empty body alone is not enough as a test, because ApiRequest::body() yields {} for one. A POST that forgets its body and makes the handler throw on a missing member is still the client's mistake. Sorting by exception class, for example treating parse_error as a server fault, is riskier: a handler may parse text that came inside a posted body, and that should probably remain a 400.

Take a GET without a body whose handler parses the damaged text {"a": from its own data. Today the client gets the 400 about its request body. With the change it gets a 500 with the general message, and the log holds the parser's text. A POST with {"ids": "x"}, whose handler reads ids as an array, gets the 400 both before and after.

The 500 answer is now needed in two catch blocks, so it moves into a small function beside store_failure_response, and other exceptions keep their result. A server-side JSON fault during a request that does carry a body still answers 400, since the exception does not say which document it came from. A test should pin down the GET and HEAD cases with their log line, the wrongly typed POST, and the POST with an empty body.

@@ -75,6 +75,12 @@
 
 std::optional<std::string_view> bearer_of(const http::Request& req) {
   return bearer_token(sv(req[bhttp::field::authorization]));
+}
+
+// A fault of the server's own: its text goes only to the log, the client gets a general message.
+ApiResponse handler_failure_response(const std::exception& e, Lang lang, const std::string& rid) {
+  log::error("handler_failed", {{"rid", rid}, {"what", e.what()}});
+  return ApiResponse{500, message(lang, Message::internal_error), nullptr, {}};
 }
 
 // The one mapping of a store failure, for every route family.
@@ -253,14 +259,18 @@
     out = respond(ex);
   } catch (const ApiError& e) {
     out = ApiResponse{e.status(), e.what(), e.data(), e.headers};
-  } catch (const nlohmann::json::exception&) {
-    // A handler read a member with the wrong type: the body was not what it must be.
-    out = ApiResponse{400, "request body has a member of the wrong type", nullptr, {}};
+  } catch (const nlohmann::json::exception& e) {
+    // A GET or HEAD without a body has no member to get wrong, so the JSON that failed was the
+    // server's own. Other methods may need a body, and an empty one is then the client's mistake.
+    const bool reads_only = req.method() == Verb::get || req.method() == Verb::head;
+    if (reads_only && req.body().empty())
+      out = handler_failure_response(e, lang_of(req), ex.id);
+    else  // A handler read a member with the wrong type: the body was not what it must be.
+      out = ApiResponse{400, "request body has a member of the wrong type", nullptr, {}};
   } catch (const sqlite::Error& e) {
     out = store_failure_response(e, services_, lang_of(req), ex.id);
   } catch (const std::exception& e) {
-    log::error("handler_failed", {{"rid", ex.id}, {"what", e.what()}});
-    out = ApiResponse{500, message(lang_of(req), Message::internal_error), nullptr, {}};
+    out = handler_failure_response(e, lang_of(req), ex.id);
   }
   http::Response res;
   // A finished document, such as the preflight answer, wins over the envelope, and its own status
